A scan path (mode 1) can find fixations and draw them, but a script cannot get them back. Only the heat map stores a fixation list. A positive hmp is ignored in this mode, and a negative one draws nothing. Let a scan path take hmp as the heat map does: 1 to 100 stores the fixations in that array as well as drawing, and a negative number draws the list kept in array -hmp without reading the log. A positive hmp outside 1 to 100 should give -5, an empty array to store in -6, and a missing or empty kept list -4. Heat maps and pupil traces must stay as they are.

The scan path and the heat map both run FixationFinder over the gaze samples, but they treat its results differently. The heat map writes each fixation into a script array as four numbers: start, duration, and the centroid's x and y. The scan path draws a dot or a numbered circle and then forgets the fixation. A script that wants both the picture and the numbers has to run a second map over the same log.

The cause is that scan_path never receives hmp. The call in EtMaps passes par3, the window, imindur, fxl, imargin and the offsets, so a positive hmp has no effect in mode 1. A negative hmp is worse than ignored: reads becomes false, source is null, the loop in scan_path never runs, and the call returns 0 without drawing anything.

The heat map already gives hmp a meaning that carries over: a positive number keeps the result in an array, and a negative number draws what was kept. I use the same convention for the scan path, with the fixation list in place of the grid. Encoding the request in fxl would be awkward, because in the scan path fxl already chooses between the line, dots and numbered circles. A new mode bit is also wrong, since the function's contract says that the other bits of mode do not count.

Two maps now write the same record, so I move the writing code out of heat_map into a small class, FixationList. It takes an array, adds records until the array is full, sets CPOS behind the last record, and reads records back. Copying the block into scan_path would be shorter today, but the two layouts could then drift apart. With one class, a list that a heat map stored through fxl can also be drawn by a scan path.

For the heat map the move has to be neutral. take returns false for an array without elements, which still gives -6. add stops at SIZE / 4 records, the same limit as the old capacity, and stores the same four values. finish sets CPOS to 4 * records and does nothing when no array was taken, which matches the old test on list. The branch for an fxl above 0 but outside 1 to 100 is untouched.

The drawing code in scan_path currently sits inside the loop over the log, so a kept list cannot reach it. I turn it into two local lambdas: join extends the line, and mark draws one fixation. The log loop and the list loop both call them. The alternative is one loop with two sources and conditions throughout its body, which would be harder to follow. The arithmetic for the dots, circles, numbers and line points stays as it is.

With fxl equal to 0 the present loop adds every gaze point to the line and never feeds the finder. That is right for a plain gaze line, but a list is now wanted there too. So the finder also runs for fxl 0 when hmp is positive, and it is still skipped otherwise. A negative fxl, which draws nothing today, becomes useful in combination with hmp: it stores the fixations without marking the screen.

A kept list holds no gaze samples, so fxl 0 needs a meaning when hmp is negative. I let the line join the centroids in order, with the same colour and pen as the gaze line. Dots and numbered circles work as they do from the log. A list of one fixation gives no line, because a path that holds only a move counts as empty.

The circle size needs some care. Today the diameter is fix.k / 3 held to 16..50, where k counts samples, but the record stores a duration in milliseconds. Adding a fifth number to the record would break every script that reads the heat map's lists. Instead I work k back from the duration at 90 samples a second, the rate pupil_trace already uses to size its array. That number becomes a named constant used in both places, with the same value.

Take a fixation with k equal to 60 that starts at 1000 ms and ends with a sample at 1677.8 ms, with its centroid at 400, 300. With hmp 5, fxl 2 and forty elements in array 5, the present code draws a circle of diameter 20 and leaves the array alone. The new code draws the same circle, stores 1000, 677, 400 and 300, and, if there is no other fixation, leaves CPOS at 4.

Calling again with hmp -5 returns 0 today with nothing drawn. The new code reads the duration 677, computes 677 * 90 / 1000 - 0.5, which is 60.43, and truncates it to 60. The diameter is 20 again, at the same place if the offsets are the same. The subtraction of 0.5 allows for the duration spanning k + 1 sample intervals and being truncated. For a tracker at another rate, the redrawn circles differ in size but not in position: 60 samples at 60 per second last about 1016 ms and give a diameter of 30 instead of 20.

The size of the array limits what is stored, not what is drawn. With eight elements and three fixations, all three are drawn, two are stored and CPOS is 8, so a later redraw shows two. Reading back uses the smaller of CPOS and SIZE, divided by 4, so a CPOS beyond the storage cannot lead outside the array. CPOS 0 in an array with elements is a valid list without fixations, and the call returns 0. A script that moves CPOS itself also changes how many fixations are drawn.

The refusals follow the codes the file already has. A positive hmp below 1 or above 100 gives -5, an array without elements to store in gives -6, and a missing or empty array for a kept list gives -4. These checks come before any drawing, so a refused call leaves the picture alone. They are a visible difference for a script that passes a stray positive hmp in mode 1, which until now had no effect. The header comment has to describe the new cases. The benchmark calls use mode 2 with hmp 0, so they do not reach this code.

A test should store a list from a short log in mode 1 and compare it with the list the heat map stores through fxl for the same log and window. It should then redraw with a negative hmp and a path that does not exist, which proves that the log is not needed, and compare the pictures for fxl 1. Further cases should cover a full array, fxl 0 and a negative fxl with a positive hmp, the three refusals, and CPOS staying unchanged after a redraw. That last case matters because finish would reset CPOS to 0 if it ran on a list that is only read.

@@ -3,9 +3,15 @@
 // x, y, validity, left pupil, validity, right pupil, validity), decimal commas accepted.
 //
 // Result codes: -1 the log cannot be opened; -2 the heat map's colour-table array is outside 1..100, -3 it
-// is empty; -4 the kept grid (array -hmp) does not have the grid's size; -5 hmp outside its range (heat
-// map: above 100 or between 0 and 1; pupil trace: 0 or outside 1..100); -6 the fixation-list array is
-// empty, or a pupil trace without a window length.
+// is empty; -4 the kept grid (array -hmp) does not have the grid's size, or the array of a scan path's kept
+// fixation list (-hmp) does not exist or is empty; -5 hmp outside its range (heat map and scan path: above
+// 100 or between 0 and 1; pupil trace: 0 or outside 1..100); -6 the fixation-list array is empty, or a
+// pupil trace without a window length.
+//
+// A scan path with hmp 1..100 also stores its fixations in that array, whatever fxl draws (a negative fxl
+// draws nothing). With a negative hmp it draws the list kept in array -hmp, as a scan path or a heat map
+// stored it, and reads no log: fxl 0 joins the fixations with a line, and the time window and the shortest
+// duration do not count.
 #include "screens/controls/eye_maps.h"
 
 #include "screens/PlainGraph.h"
@@ -168,6 +174,57 @@
     }
 };
 
+// The eye tracker's rate, where a number of samples is worked out from a time.
+constexpr double SAMPLES_PER_SECOND = 90;
+
+// The fixation list in a script array: four numbers a fixation (start and duration in milliseconds, x and
+// y of the centroid) from the first element on; CPOS stands behind the last one.
+class FixationList {
+public:
+    // Takes array n for the list; false when there is no such array or it is empty.
+    bool take(int n)
+    {
+        if (n < 1 || n > NUM_ABUFFERS || abuffers[n - 1].SIZE == 0 || !abuffers[n - 1].ADRESS)
+            return false;
+        array = &abuffers[n - 1];
+        return true;
+    }
+    // Stores a fixation that ended at t; one that finds no array, or no room in it, is left out.
+    void add(int64_t start, double t, int cx, int cy)
+    {
+        if (!array || records >= array->SIZE / 4)
+            return;
+        double *r = array->ADRESS + size_t(records) * 4;
+        r[0] = double(start);
+        r[1] = std::trunc(t - double(start));
+        r[2] = cx;
+        r[3] = cy;
+        ++records;
+    }
+    // After the last add (not for a list that is only read).
+    void finish()
+    {
+        if (array)
+            array->CPOS = 4 * records;
+    }
+    // Fixation i of a kept list; false behind the last one. Its number of samples k is not in the list: it
+    // follows from the duration, which spans k + 1 samples.
+    bool get(uint32_t i, int &cx, int &cy, int &k) const
+    {
+        if (!array || i >= std::min(array->CPOS, array->SIZE) / 4)
+            return false;
+        const double *r = array->ADRESS + size_t(i) * 4;
+        k = trunc32(r[1] * SAMPLES_PER_SECOND / 1000 - 0.5);
+        cx = trunc32(r[2]);
+        cy = trunc32(r[3]);
+        return true;
+    }
+
+private:
+    ABUFF *array = nullptr;
+    uint32_t records = 0;
+};
+
 // The drawing target held for the whole map; every way out shows what was drawn and lets go.
 class HeldTarget {
 public:
@@ -181,8 +238,17 @@
 };
 
 int scan_path(PlainGraph &view, GazeLog *log, const Area &area, double par3, double mstart, double mslen,
-              int mindur, double fxl, int margin, double xoffs, double yoffs)
+              int mindur, double hmp, double fxl, int margin, double xoffs, double yoffs)
 {
+    FixationList list;
+    if (hmp > 0) {
+        if (hmp > 100 || hmp < 1)
+            return -5;
+        if (!list.take(trunc32(hmp)))
+            return -6;
+    } else if (hmp < 0 && !list.take(trunc32(-hmp))) {
+        return -4;
+    }
     const int16_t colour = trunc16(par3);
     QColor c;
     if (fxl == 0)
@@ -193,37 +259,29 @@
     const int th = view.targetHeight();
     QPainterPath path;
     bool first = true;
-    FixationFinder fix{margin, mindur};
     int number = 0;
-    Sample s;
-    while (log && log->next(s)) {
-        const double t = s.v[0] / 1000;
-        if (!(t >= mstart && t < mstart + mslen))
-            continue;
-        int x, y;
-        if (!gaze_point(s, area, x, y))
-            continue;
-        if (fxl == 0) {
-            const QPointF pt(trunc32(xoffs + x) + 0.5, th - (trunc32(yoffs + y) + 0.5));
-            if (first)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-            first = false;
-            continue;
-        }
-        int cx, cy;
-        if (!fix.feed(x, y, t, cx, cy) || fxl < 0 || !p)
-            continue;
+    // The next point of the line (fxl 0).
+    const auto join = [&](int x, int y) {
+        const QPointF pt(trunc32(xoffs + x) + 0.5, th - (trunc32(yoffs + y) + 0.5));
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    };
+    // A fixation of k samples: a dot (fxl 1) or a numbered circle.
+    const auto mark = [&](int cx, int cy, int k) {
+        if (fxl <= 0 || !p)
+            return;
         if (fxl == 1) {
             const QRectF r(xoffs + cx, th - (yoffs + cy + 7), 7, 7);
             p->setPen(Qt::NoPen);
             p->setBrush(c);
             p->drawEllipse(r);
-            continue;
+            return;
         }
         ++number;
-        const int D = std::clamp(fix.k / 3, 16, 50);
+        const int D = std::clamp(k / 3, 16, 50);
         const QRectF r(xoffs + cx - D / 2, th - (yoffs + cy - D / 2 + D), D, D);
         p->setPen(Qt::NoPen);
         p->setBrush(Qt::red);
@@ -233,7 +291,34 @@
         p->setFont(f);
         p->setPen(view.GetCol(0));
         p->drawText(r, Qt::AlignCenter, QString::asprintf("%d", number));
-    }
+    };
+    if (hmp < 0) {
+        int cx, cy, k;
+        for (uint32_t i = 0; list.get(i, cx, cy, k); ++i) {
+            if (fxl == 0)
+                join(cx, cy);
+            mark(cx, cy, k);
+        }
+    }
+    FixationFinder fix{margin, mindur};
+    Sample s;
+    while (log && log->next(s)) {
+        const double t = s.v[0] / 1000;
+        if (!(t >= mstart && t < mstart + mslen))
+            continue;
+        int x, y, cx, cy;
+        if (!gaze_point(s, area, x, y))
+            continue;
+        if (fxl == 0)
+            join(x, y);
+        // The gaze line itself needs no fixations, only an array that takes them does.
+        if ((fxl == 0 && !(hmp > 0)) || !fix.feed(x, y, t, cx, cy))
+            continue;
+        list.add(fix.start, t, cx, cy);
+        mark(cx, cy, fix.k);
+    }
+    if (hmp > 0)
+        list.finish();
     if (fxl == 0 && p && !path.isEmpty()) {
         QPen pen(c, 2);
         p->strokePath(path, pen);
@@ -411,14 +496,11 @@
         own.assign(size_t(cells), 0.0);
         grid = own.data();
     }
-    ABUFF *list = nullptr;
-    uint32_t capacity = 0, records = 0;
+    FixationList list;
     if (log) {
         if (fxl >= 1 && fxl <= 100) {
-            list = &abuffers[trunc32(fxl) - 1];
-            if (list->SIZE == 0 || !list->ADRESS)
+            if (!list.take(trunc32(fxl)))
                 return -6;
-            capacity = list->SIZE / 4;
         } else if (fxl > 0) {
             return 0;
         }
@@ -432,19 +514,11 @@
             int x, y, cx, cy;
             if (!gaze_point(s, area, x, y) || !fix.feed(x, y, t, cx, cy))
                 continue;
-            if (list && records < capacity) {
-                double *r = list->ADRESS + size_t(records) * 4;
-                r[0] = double(fix.start);
-                r[1] = std::trunc(t - double(fix.start));
-                r[2] = cx;
-                r[3] = cy;
-                ++records;
-            }
+            list.add(fix.start, t, cx, cy);
             sum.add(cx, cy, fix.k);
         }
         sum.finish();
-        if (list)
-            list->CPOS = 4 * records;
+        list.finish();
     }
     if (hmp > 0)
         return 0;
@@ -509,7 +583,7 @@
     if (hmp < 1 || hmp > 100)
         return -5;
     ABUFF &a = abuffers[trunc32(hmp) - 1];
-    const double want = std::trunc(mslen / 1000 * 90);
+    const double want = std::trunc(mslen / 1000 * SAMPLES_PER_SECOND);
     if (!(want >= 0) || want > double(ARRAY_MAX_SIZE))
         return -6;
     const uint32_t N = uint32_t(want);
@@ -560,6 +634,7 @@
     if (mslen == 0)
         mslen = 999999999;
     GazeLog log(path);
+    // A kept grid or fixation list (array -hmp) is drawn without the log.
     const bool reads = !(hmp < 0);
     if (reads && !log.open())
         return -1;
@@ -568,7 +643,7 @@
     GazeLog *source = reads ? &log : nullptr;
     const int imargin = trunc32(margin), imindur = trunc32(mindur);
     switch (kind) {
-    case 1: return scan_path(view, source, area, par3, mstart, mslen, imindur, fxl, imargin, xoffs, yoffs);
+    case 1: return scan_path(view, source, area, par3, mstart, mslen, imindur, hmp, fxl, imargin, xoffs, yoffs);
     case 2:
         return heat_map(view, source, area, par3, scale, gsize, mstart, mslen, imindur, hmp, fxl, imargin, xoffs,
                         yoffs);
